The typed columns benchmark accepts a library conversion once the number of converted values matches the baseline and the two column sums agree within a relative 1e-6. That is too loose. Wrong values that cancel out go unnoticed, and so does a whole datetime column that is ten minutes off. The benchmark should compare each row of the six typed columns with the baseline's result: whether the value converts, and what it converts to, with datetimes compared to the second. On a disagreement it should name the column and the first differing row on stderr and still exit with 1.

The benchmark's speed figures mean something only if the library's conversions are right, so the comparison with the baseline matters as much as the timing. At present that comparison is the `check` lambda. It requires both timings to be ok, equal `units`, and a sum from `sum_valid` that lies within `1e-6 * std::fabs(b.tally.value) + 1e-6` of the baseline's sum. Everything known about the individual rows is folded into one count and one double before anything is compared.

The tolerance is the worst part for datetimes. Take a single value, 2023-11-14T22:13:20, which is 1700000000 seconds. The allowed difference is then about 1700 seconds. If the library returns a time 600 seconds late, the counts match, the sums differ by 600, and `check` accepts it. More rows do not help, because the baseline's sum and the error grow together.

The sum also hides errors that cancel. Suppose two prices, 10.5 and 20.25, come back in each other's rows. Both sums are 30.75 and both counts are 2, so `check` is satisfied although each row holds a wrong value. A validity array shifted by a row can escape in the same way when the values are close to each other.

Tightening the tolerance alone is not enough. A summed double accumulates rounding, so the threshold cannot simply be zero, and cancelling errors would pass at any threshold. The comparison has to be made per row, where there is no accumulated error to forgive. For floating point I can then ask for plain equality: the library's header promises correctly rounded doubles, and `std::from_chars` gives the nearest double too. A last-digit rounding error becomes a disagreement, which I want.

The next question is where the expected value of one row comes from. I could split each baseline into a parser and a summing loop, but that restructures the very code being timed, and an extra call per value could shift the baseline figures. `Column` already offers a way round this. A copy with `offsets` advanced by r and `rows` set to 1 is a valid column of one value. Passing it to the existing baseline gives `units` as 1 or 0 for accepted or not, and `value` as the converted value, since adding it to zero is exact. The timed functions stay as they are.

`rows_agree` does this for every row. A row agrees when `valid[r]` and the baseline's acceptance are the same and, for converted values, when the two numbers are equal. A value that neither side converts agrees without its array slot being read, since I do not want to rely on what the library leaves there. For the swapped prices, row 0 gives 20.25 against 10.5 and row 1 gives 10.5 against 20.25, so two rows are counted and the first is row 0.

Datetimes need a conversion first, because the library's values are nanoseconds while `timegm` gives seconds. Dividing as doubles is risky: at this size a time just below the next second can round up to it. `whole_seconds` therefore works in integers and rounds down. The baseline's format reads no fraction, so 22:13:20.5 must count as 1700000000, and it does. The time that is 600 seconds late becomes 1700000600 and is rejected.

Rounding down rather than towards zero matters for times before 1970. Half a second before the epoch is -500000000 nanoseconds. Integer division gives 0, but the fields read 23:59:59, for which `timegm` returns -1. The negative remainder makes `whole_seconds` subtract one, so both sides give -1.

There is one limit on integers. `Tally.value` is a double, so an int64 beyond 2^53 is compared only as precisely as a double can hold it. The present sum has the same limit and a tolerance on top, so nothing gets weaker. Ids and quantities in generated rows are probably far below that size, and I do not think a second result field is justified for them.

In `main`, the timed pass and the row comparison now both need the baseline, and the comparison also needs the column's label and its view. Repeating all of that in the four blocks would make it easy to time one baseline and compare against another. I prefer one lambda, `measure`, which takes the baseline once and uses it for both. It is called six times in the present order with the present labels, baseline names and aims. The baseline arrives as a pointer to the function for a whole pass, so the indirect call happens once per pass and not once per value.

The order inside `measure` matters too. The arrays `doubles`, `ints` and `valid` are shared between columns, so the comparison has to run before the next column is converted, and it does. It is skipped when either timing is not ok, because the arrays may then be incomplete. The `units` comparison stays: after the rows agree, it still verifies the blank and invalid counts that the library reports separately from `valid`. An earlier disagreement no longer stops later columns from being compared, so one run can name several columns, and `consistent` still stays false once it is false.

The present failure path leads only to the final exit message, which cannot say where to look. `rows_agree` prints the column label, the number of differing rows, the index of the first one counted from 0, and up to 40 bytes of its text. The limit keeps a damaged column from flooding the terminal. The message goes through `print_error`, which writes to stderr, so the table on stdout keeps its form. The comparison lies outside `best_cpu_of` and adds no time to the reported figures, only a linear pass per column to the whole run.

A few comments depend on the old sums. The ones above `from_chars_double` and `strncasecmp_boolean` describe a later comparison of sums, and the one in `library` refers to `check`; they have to follow. `std::fabs` goes away with the tolerance, so I also drop the include of `cmath`. One assumption still has to be checked against the generator: the `ts` values must carry no zone offset, because the sscanf format ignores one. An offset that the old tolerance could absorb would now be reported.

A test should pin down three small cases. Swapped values with an unchanged sum must be reported with a count of 2 and row 0. A datetime 600 seconds off must be rejected, while one with half a second extra must pass. A row that only one side converts must be rejected even when another row makes up the count. A normal run over the generated file should still exit with 0, provided the assumption about offsets holds.

@@ -2,14 +2,14 @@
 // into typed arrays through the public interface, each against a plain
 // conversion of the same values measured in the same run (std::from_chars for
 // numbers, sscanf + timegm for datetimes, strncasecmp for booleans) and a
-// memcpy of the same bytes. MB = 10^6 bytes of column text.
+// memcpy of the same bytes. Outside the timing, every typed value is compared
+// with the plain conversion of its row. MB = 10^6 bytes of column text.
 //
 // Usage: bench_typed_columns [rows.csv]
 #include <strings.h>
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -47,8 +47,8 @@
   return t;
 }
 
-// units counts the values from_chars accepts, and value sums them for the later comparison with
-// the library's sum; an empty value fails and is skipped.
+// units counts the values from_chars accepts, and value sums them, so over a column of one row
+// the two say whether the value converts and to what; an empty value fails and is skipped.
 Tally from_chars_double(const Column& c) {
   return each_value(c, [](const char* p, size_t n, Tally* t) {
     double v;
@@ -83,7 +83,7 @@
 }
 
 // Only values of exactly four or five bytes can match, in any letter case. A true adds 1 to value,
-// so the sum is the count of trues, the same figure that sum_valid gives over the 0/1 booleans.
+// so the sum is the count of trues, and over one row it equals the library's 0/1 boolean.
 Tally strncasecmp_boolean(const Column& c) {
   return each_value(c, [](const char* p, size_t n, Tally* t) {
     if (n == 4 && strncasecmp(p, "true", 4) == 0) t->value += 1, ++t->units;
@@ -98,7 +98,7 @@
   Tally t;
   ColumnCounts counts;
   // convert returns 0 on success. units is the count of converted values: 1000 rows with 10 blank
-  // and 5 invalid give 985, the figure check compares with the baseline's accepted count.
+  // and 5 invalid give 985, the figure main compares with the baseline's accepted count.
   t.ok = convert(ctx, column, values->data(), valid->data(), c.rows, &counts) == 0;
   t.bytes = c.data_len;
   t.rows = c.rows;
@@ -106,14 +106,38 @@
   return t;
 }
 
-// The sum of the converted values (datetimes in seconds), compared with the
-// baseline's outside the timed passes.
-template <typename T>
-double sum_valid(const std::vector<T>& values, const std::vector<uint8_t>& valid, double scale) {
-  double sum = 0;
-  for (size_t r = 0; r < values.size(); ++r)
-    if (valid[r]) sum += static_cast<double>(values[r]) / scale;
-  return sum;
+// The library's datetimes are nanoseconds and timegm gives seconds. Rounds down, before 1970 too,
+// because the sscanf baseline drops the fraction: -500000000 gives -1.
+double whole_seconds(int64_t ns) {
+  constexpr int64_t kNsPerSecond = 1000000000;
+  int64_t seconds = ns / kNsPerSecond;
+  if (ns % kNsPerSecond < 0) --seconds;
+  return static_cast<double>(seconds);
+}
+
+// Whether the library and the baseline convert the same rows to the same values; a message names
+// the first row that differs. to_baseline turns a library value into the baseline's unit. Runs
+// outside the timed passes.
+template <typename T, typename Baseline, typename ToBaseline>
+bool rows_agree(const char* what, const Column& c, const std::vector<T>& values,
+                const std::vector<uint8_t>& valid, Baseline baseline, ToBaseline to_baseline) {
+  size_t differing = 0, first = 0;
+  for (size_t r = 0; r < c.rows; ++r) {
+    // Row r as a column of its own: units is then 1 or 0, and value the converted value.
+    Column one = c;
+    one.offsets += r;
+    one.rows = 1;
+    const Tally want = baseline(one);
+    const bool converted = valid[r] != 0;
+    if (converted == (want.units == 1) && (!converted || to_baseline(values[r]) == want.value)) continue;
+    if (differing++ == 0) first = r;
+  }
+  if (differing == 0) return true;
+  const size_t len = std::min<size_t>(c.offsets[first + 1] - c.offsets[first], 40);
+  print_error("%s: %zu of %zu rows differ from the baseline, the first is row %zu (from 0): \"%.*s\"", what,
+              differing, c.rows, first, static_cast<int>(len),
+              reinterpret_cast<const char*>(c.data + c.offsets[first]));
+  return false;
 }
 
 // Thread CPU time, steadier than wall time on a loaded machine.
@@ -190,46 +214,32 @@
   std::vector<uint8_t> bools(rows), valid(rows);
   bool consistent = true;
 
-  // Once consistent is false it stays false. The sums must agree to a relative 1e-6 plus an
-  // absolute 1e-6; for example, a baseline sum of 2e6 accepts a library sum within 2.000001 of it.
-  auto check = [&](const Timing& a, const Timing& b, double sum) {
-    consistent = consistent && a.tally.ok && b.tally.ok && a.tally.units == b.tally.units &&
-                 std::fabs(sum - b.tally.value) <= 1e-6 * std::fabs(b.tally.value) + 1e-6;
+  // Times one typed column and its baseline, prints their line and compares them row by row, before
+  // the next column reuses the arrays. Once consistent is false it stays false, but the columns
+  // after it are still compared.
+  auto measure = [&](const char* what, size_t col, auto* values, auto convert, auto baseline,
+                     const char* base_name, double aim_mb_s, auto to_baseline) {
+    Column c = column(col);
+    Timing lib = best_cpu_of([&] { return library(ctx, col, c, values, &valid, convert); });
+    Timing base = best_cpu_of([&] { return baseline(c); });
+    line(what, c, lib, base, base_name, aim_mb_s);
+    const bool agrees = lib.tally.ok && base.tally.ok &&
+                        rows_agree(what, c, *values, valid, baseline, to_baseline) &&
+                        lib.tally.units == base.tally.units;
+    consistent = consistent && agrees;
   };
-  // Only price has a throughput aim (1000 MB/s); score gets 0, so no verdict is printed.
-  for (size_t col : {size_t{3}, size_t{7}}) {  // price, score
-    Column c = column(col);
-    Timing lib =
-        best_cpu_of([&] { return library(ctx, col, c, &doubles, &valid, quelta_collect_columnar_float64); });
-    Timing base = best_cpu_of([&] { return from_chars_double(c); });
-    line(col == 3 ? "price f64" : "score f64", c, lib, base, "from_chars", col == 3 ? 1000 : 0);
-    check(lib, base, sum_valid(doubles, valid, 1));
-  }
-  for (size_t col : {size_t{0}, size_t{4}}) {  // id, qty
-    Column c = column(col);
-    Timing lib =
-        best_cpu_of([&] { return library(ctx, col, c, &ints, &valid, quelta_collect_columnar_int64); });
-    Timing base = best_cpu_of([&] { return from_chars_int(c); });
-    line(col == 0 ? "id i64" : "qty i64", c, lib, base, "from_chars", 0);
-    check(lib, base, sum_valid(ints, valid, 1));
-  }
-  {
-    Column c = column(5);
-    Timing lib =
-        best_cpu_of([&] { return library(ctx, 5, c, &ints, &valid, quelta_collect_columnar_datetime); });
-    Timing base = best_cpu_of([&] { return scanf_datetime(c); });
-    line("ts dt", c, lib, base, "sscanf+timegm", 300);
-    // Dividing by 1e9 brings the library's datetime values to the seconds that timegm gives.
-    check(lib, base, sum_valid(ints, valid, 1e9));
-  }
-  {
-    Column c = column(6);
-    Timing lib =
-        best_cpu_of([&] { return library(ctx, 6, c, &bools, &valid, quelta_collect_columnar_boolean); });
-    Timing base = best_cpu_of([&] { return strncasecmp_boolean(c); });
-    line("flag bool", c, lib, base, "strncasecmp", 0);
-    check(lib, base, sum_valid(bools, valid, 1));
-  }
+  auto plain = [](auto v) { return static_cast<double>(v); };
+  // Only price and ts have a throughput aim (MB/s); the others get 0, so no verdict is printed.
+  measure("price f64", 3, &doubles, quelta_collect_columnar_float64, from_chars_double, "from_chars", 1000,
+          plain);
+  measure("score f64", 7, &doubles, quelta_collect_columnar_float64, from_chars_double, "from_chars", 0,
+          plain);
+  measure("id i64", 0, &ints, quelta_collect_columnar_int64, from_chars_int, "from_chars", 0, plain);
+  measure("qty i64", 4, &ints, quelta_collect_columnar_int64, from_chars_int, "from_chars", 0, plain);
+  measure("ts dt", 5, &ints, quelta_collect_columnar_datetime, scanf_datetime, "sscanf+timegm", 300,
+          whole_seconds);
+  measure("flag bool", 6, &bools, quelta_collect_columnar_boolean, strncasecmp_boolean, "strncasecmp", 0,
+          plain);
   {
     // Inference over the typed columns, and the joined text of a text column,
     // against a memcpy of the same bytes.
